A figure that names its own palette file can be exported only when that file lies in the current directory under the plain name stored in the header; otherwise tavix-export stops with status 1. There is also no way to export a figure in other colours. Please add an option, `--map PALETTE`, given before the figure's name, that makes the picture use the palette file at that path, whatever palette the figure itself asks for. If that file cannot be loaded, say so, naming it, and write no picture. Command lines that work today must keep their meaning, and the usage text should mention the option.

The export path looks at one header field to decide about palette files. When `figure.header.pal` is 3, it copies the name out of `figure.header.map` and calls `load_palette_file`; any non-zero result ends the run with status 1. That loader, as its declaration says, opens only a plain name in the current directory. So the colours of such a figure depend on where the user happens to stand, and the command line offers nothing to correct it.

This is awkward in an ordinary case. Someone keeps figures in one directory and palette files in another and runs the tool from a third. The image block is complete and the header is sound, yet no PNG comes out, because one small file is not found. The only remedy is to copy the palette file into the current directory or to change directory first.

The second need has the same cause. The picture always takes the palette that the header asks for, so trying a figure in other colours means changing the figure file. An explicit palette file on the command line answers both needs, because it replaces the header's choice instead of only helping to find the file that the header names.

I consider searching beside the figure file when the current directory has no match. That would change what a run without options does, and it would follow a name taken from the figure file to a further place. It would also do nothing for recolouring. A path that the user types is a clearer request, and the palette module already has a loader for a file the user picked: `load_chosen_palette_file`, which opens it whatever its name. The rule for names that come out of a figure file stays exactly as it is.

The loading decision moves into one function, `load_figure_palette`, which gets the header and the path from the option. With a path, it loads that file and sets `header.pal` to 3, now named `palette_from_file`. Without one, it does what the present block does: nothing for other values of `pal`, and `load_palette_file` with the header's own name for 3. Setting `pal` matters, because `show_figure` copies this header into `figure_header` and calls `state_from_header` before `apply_palette`. A loaded file would probably be ignored if `pal` still named a built-in palette.

I leave `header.map` alone. It holds 12 characters, so a path would often not fit, and the export writes only a PNG, never a figure file. I expect `apply_palette` to draw on the colours already loaded rather than on the name, since the present code also loads the file ahead of `show_figure`. That is worth confirming with a figure whose `map` field is empty.

The order in `export_figure` has to stay. The palette is read before `show_figure` starts the headless screen, so that a message reaches the process's own stderr, and the existing comment about this stays true for both loaders. The figure is still read and checked first, so a bad figure file is reported as such even when the palette path is wrong as well.

For a failed `--map` file I call `fail` with the path. The declaration of `load_palette_file` promises a message on standard error, but that of `load_chosen_palette_file` does not repeat the promise. Returning 1 alone could therefore end the run silently. If the loader does print something too, the user sees two lines about the same file, which is harmless. Either way the run returns before `write_png`, so no output file is touched.

Take a figure `figs/A.BMP` with `pal` 3 and `map` holding `FIRE.MAP`, exported from a directory without that file. Today `load_palette_file("FIRE.MAP")` gives -1 and the status is 1. Adding `--map maps/FIRE.MAP` today makes `argc` 4, so `main` answers with the usage line and status 2. Under the new lines `request.map` is `maps/FIRE.MAP`, one name remains, and the output defaults to `figs/A.png`. The palette is then loaded from the given path, `pal` stays 3, and the picture is drawn and written.

Now take a figure with `pal` 0. Without the option, nothing is loaded before or after the change, and the header goes to `show_figure` as it was read. With `--map maps/FIRE.MAP`, `pal` goes from 0 to 3 in memory, and the PNG shows the same colour indices through the other palette. The default output name does not depend on the palette, so a recoloured export replaces an earlier `FIG.png` unless the user gives a second name.

The command line needs some care, because the present checks are loose in a way that people may rely on. Only the first argument is refused for a leading `-`, so an output file may be called `-x.png`, and `--info` accepts any name after it. I therefore accept `--map` only ahead of the figure's name and apply the `-` check to the figure's name alone. Every line that starts with `--map` gets the usage text today, so giving some of them a meaning takes nothing away.

Parsing goes into `parse_arguments`, which fills a small `Request`, because a second optional part makes the arithmetic on `argc` in `main` hard to follow. `--map P.MAP` with no figure leaves zero names and gives the usage text, and so does `--map P.MAP --info A.BMP`, where the second option stands in the place of the figure's name. That is right, since `--info` prints header fields and shows no colours. The usage text stays on one line with its `|`, with only the option inserted.

A test should pin down four things. A figure with `pal` 3 and no palette file in the current directory fails without the option and succeeds with it. The colour map of that PNG matches the one obtained when the same file does lie in the current directory. A path that does not exist gives status 1, a message that contains the path, and no output file. Finally, the old forms, including an output name that begins with `-`, should behave as before.

@@ -1,8 +1,13 @@
 // tavix-export: a figure file as an indexed PNG in the colours it shows on
-// screen, or (--info) its header as readable lines.
+// screen or (--map) in those of a given palette file, or (--info) its header
+// as readable lines.
 //
-//   tavix-export FIG.BMP [OUT.PNG]     default OUT: FIG.png
+//   tavix-export [--map PALETTE] FIG.BMP [OUT.PNG]     default OUT: FIG.png
 //   tavix-export --info FIG.BMP
+//
+// PALETTE is the path of a palette file; it replaces the palette that the
+// figure asks for, so a figure whose own palette file is elsewhere can be
+// exported too.
 #include <png.h>
 
 #include <csignal>
@@ -26,6 +31,16 @@
 struct Figure {
     FigureHeader header{};
     std::vector<uint8_t> block;
+};
+
+// The value of FigureHeader::pal for colours that come from a palette file.
+constexpr int palette_from_file = 3;
+
+// What the command line asks for.
+struct Request {
+    bool info = false;          // the header's lines instead of a picture
+    const char* map = nullptr;  // the palette file of --map, if given
+    std::string name, out;      // `out` is empty with --info
 };
 
 int fail(const std::string& name, const char* problem) {
@@ -68,7 +83,23 @@
     std::printf("map: %s\nimage_size: %d\n", map.c_str(), h.image_size);
 }
 
-// Draws the figure on the headless screen in its mode and palette.
+// Loads the palette file that the picture needs: `map` when the user gave
+// one, and the header then asks for it in place of its own palette; else the
+// file that the header names, if it names one. Returns 0, or the exit status
+// when the file cannot be loaded.
+int load_figure_palette(FigureHeader& header, const char* map) {
+    if (map != nullptr) {
+        if (load_chosen_palette_file(map) != 0) return fail(map, "cannot load the palette file");
+        header.pal = palette_from_file;
+        return 0;
+    }
+    if (header.pal != palette_from_file) return 0;
+    const std::string own(header.map, strnlen(header.map, sizeof header.map));
+    return load_palette_file(own.c_str()) != 0 ? 1 : 0;
+}
+
+// Draws the figure on the headless screen in the mode and palette of its
+// header.
 void show_figure(Figure& figure) {
     figure_header = figure.header;
     state_from_header();
@@ -111,19 +142,39 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tavix-export FIG.BMP [OUT.PNG] | tavix-export --info FIG.BMP\n");
+    std::fprintf(stderr,
+                 "usage: tavix-export [--map PALETTE] FIG.BMP [OUT.PNG] | "
+                 "tavix-export --info FIG.BMP\n");
     return 2;
 }
 
-int export_figure(const std::string& name, const std::string& out) {
+// Reads the command line into `request`; false when it has neither form of
+// the usage text. --map comes before the figure's name: what follows that
+// name is the output file, even when it begins with '-'.
+bool parse_arguments(int argc, char** argv, Request& request) {
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+        request.info = true;
+        request.name = argv[2];
+        return true;
+    }
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--map") == 0) {
+        request.map = argv[2];
+        next = 3;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2 || argv[next][0] == '-') return false;
+    request.name = argv[next];
+    request.out = names == 2 ? argv[next + 1] : default_output(request.name);
+    return true;
+}
+
+int export_figure(const std::string& name, const std::string& out, const char* map) {
     Figure figure;
     if (const char* problem = read_figure(name, true, figure)) return fail(name, problem);
     // The palette file is read before the screen exists, so that its message
     // reaches the process's own stderr.
-    if (figure.header.pal == 3) {
-        const std::string map(figure.header.map, strnlen(figure.header.map, sizeof figure.header.map));
-        if (load_palette_file(map.c_str()) != 0) return 1;
-    }
+    if (const int status = load_figure_palette(figure.header, map)) return status;
     show_figure(figure);
     const std::string problem = write_png(out);
     return problem.empty() ? 0 : fail(out, problem.c_str());
@@ -133,12 +184,14 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a pipe closed early is a failed write, reported
-    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+    Request request;
+    if (!parse_arguments(argc, argv, request)) return usage();
+    if (request.info) {
         Figure figure;
-        if (const char* problem = read_figure(argv[2], false, figure)) return fail(argv[2], problem);
+        if (const char* problem = read_figure(request.name, false, figure))
+            return fail(request.name, problem);
         print_info(figure.header);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') return usage();
-    return export_figure(argv[1], argc == 3 ? argv[2] : default_output(argv[1]));
+    return export_figure(request.name, request.out, request.map);
 }
